The window tests for several selected placements leave some of the selection's promises unchecked. Nothing pins what happens when an edge of the location area stops one placement of a group during a move, a left drag, a paste at the pointer or a duplicate. A rubber band that shrinks again, a Control+Shift range, and a browser drop after separated rows are also uncovered, and a refused paste is not checked for leaving the selection alone. Please cover these cases through the window, so that a group cannot silently lose its arrangement or its selection.

The opening comment of these tests lists the desktop clipboard, its refusals and drops from the browser, but it says nothing about the edges of the location area. That is the largest gap, because a group behaves differently from a single placement there. The model's contract says that an axis moves only when each selected placement may move along it, so one placement at an edge has to hold the others back. If that broke, a group would be squashed against the edge and its arrangement lost.

The second gap is in refused_paste. It compares the definitions and can_undo before and after a refused Ctrl+V, and it returns the error's text. It does not look at the selection. The contract for paste is a refusal with nothing changed, and a selection that moved or vanished would pass the present checks. I record rows() before the key and compare it with shown() afterwards, which also checks that the list agrees with the model.

That check is worth little if nothing is selected when the paste is refused. The refusal test goes straight to set_clipboard_text, so I select rows 0 and 2 first. The rows are deliberately apart: a selection that collapsed to one row, or closed up into a range, would then show.

Several of these cases need a given set of rows, and the list test already does this by hand with a tree path and gtk_tree_selection_select_path. I move that into a fixture helper, select_rows, which puts the cursor on the first row, selects the others and asserts that the list and the model both show the wanted rows. The list test then calls the helper and keeps its own check that rows() is 1 and 3.

I could call set_selection on the model instead, which is shorter. But then the list would not necessarily follow, and keeping the two in step is much of what these tests are for. Going through the list uses the same path as a user's selection. For the arrow keys I select with clicks on the canvas instead, because the keys probably reach the canvas only when it has the focus.

For the move at the edge I take objects 0 and 1, at (16, 16) and (64, 16). Two presses of Up bring both to y 0. A third would put object 1, which is one cell high, at y -8, where nothing of it is left in the area. Object 0 is two cells high and would still have a cell inside, so an implementation that judged placements separately would move it alone. The expected result is that both stay at y 0 and stay selected.

The left drag checks that the axes are independent. The press at (20, 14) is on object 0, which then covers y 0 to 15, and the pointer goes to (29, 5). That is 9 pixels right and 9 up, so one whole cell each way. The upward cell is refused because of object 1 and the rightward one is allowed, which gives (24, 0) and (72, 0). I chose a press low in object 0 so that the pointer never leaves the location area and the test does not depend on how negative coordinates are handled.

Undo belongs in the same case. One Ctrl+Z has to restore the positions from before the drag, and two more have to restore the project's own placements with can_undo false. The third press of Up changed nothing, and the document records a step only when something changed, so it must not leave an empty entry behind.

Paste at the pointer follows the same rule with a different reference: the top-left of the group's box goes to the pointer's cell. With the pointer at (203, 45) that cell starts at (200, 40). Text naming object 1 at (0, 0) and (200, 0) would put the second at x 400, beyond the 320 pixel width, so x stays as written and only y changes. The result is (0, 40) and (200, 40). Clamping each placement separately would give other numbers, so the case tells the two behaviours apart.

The vertical counterpart uses (0, 0) and (0, 120). Moving down by 40 would put the second at y 160, below the 144 pixel height, so y stays and x becomes 200 for both. Having both cases catches an implementation that gives up both axes as soon as one is blocked. I keep to a single pointer position so the test does not depend on how much of the window fits on the screen.

Duplicate offsets the copies by one cell right and down, per axis as a move allows. A pair pasted in place at (40, 136) and (80, 96) has its first placement in the bottom row of cells. One cell down would put it at y 144, which is already outside. The copies therefore belong at (48, 136) and (88, 96), inserted after the pair and selected.

For the rubber band, the interesting direction is inward. A band from (200, 100) to (10, 10) touches all four placements; pulled back to (105, 10) it touches only row 2, whose box starts at x 112. With Shift the selection from before the band is the base, so a band over rows 0 and 3 gives 0, 2 and 3, and pulling it back to (10, 70) has to drop row 0 but keep row 2. An implementation that only accumulates rows, or that forgets the base, fails one of these.

Control with Shift needs a selected row outside the range to mean anything. With row 0 selected and row 2 toggled in, the anchor is row 2, so a Control+Shift click on row 3 adds rows 2 to 3 and gives 0, 2 and 3. A plain Shift would leave 2 and 3. I start from a fresh selection because the anchor after a selection made in the list is not something I want this test to assume.

The drop case follows from insertion after the last selected row. After the two accepted drops, rows 0 and 3 are selected and object 1 is dropped at (99, 70), so it has to land in row 4 at (96, 64) and be the sole selection. I put it before the refused drop, so that the copy of the definitions taken there already includes it and the existing comparison still holds. I assert no step name or message here that the surrounding checks do not already establish, and I leave out the deletion question's other answers because their button names would be guesses.

@@ -3,7 +3,8 @@
 // deleting, ordering and flags of a selection as one step; the left drag;
 // the desktop clipboard within a panel, between panels and between two
 // editors of the same project, at the pointer or in place, and its
-// refusals; drops from the browser.
+// refusals; the edges of the location area, which hold a selection as a
+// whole; drops from the browser.
 #include "editor_fixture.h"
 
 #include <algorithm>
@@ -60,6 +61,21 @@
         send_key(editor->window(), keyval, mods);
         pump_events();
     }
+    // Selects these rows (ascending) in the list: the cursor on the first,
+    // the others added to it.
+    void select_rows(const std::vector<int> &wanted)
+    {
+        select(wanted.front());
+        GtkTreeSelection *selection =
+            gtk_tree_view_get_selection(GTK_TREE_VIEW(ed("treeview_panel_editor_panel_defs")));
+        for (int row : wanted) {
+            GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+            gtk_tree_selection_select_path(selection, path);
+            gtk_tree_path_free(path);
+        }
+        pump_events();
+        ASSERT_EQ(shown(), wanted);
+    }
     // The pointer over location pixel (x, y) of the canvas, or far off it.
     void pointer_at(int x, int y)
     {
@@ -88,15 +104,18 @@
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
         pump_events();
     }
-    // Ctrl+V refused: the error's text, nothing changed.
+    // Ctrl+V refused: the error's text, nothing changed, the same rows
+    // selected.
     std::string refused_paste()
     {
         const std::vector<PanelDef> before = defs(kEdited);
+        const std::vector<int> selected = rows();
         const bool could_undo = ctx.document.can_undo();
         pointer_at(100, 40);
         key(GDK_v, GDK_CONTROL_MASK);
         const std::vector<std::string> texts = take_errors();
         EXPECT_EQ(defs(kEdited), before);
+        EXPECT_EQ(shown(), selected);
         EXPECT_EQ(ctx.document.can_undo(), could_undo);
         return texts.size() == 1 ? texts[0] : "";
     }
@@ -139,10 +158,7 @@
     // Selected in the list, selected on the canvas.
     select(1);
     EXPECT_EQ(shown(), std::vector<int>{1});
-    GtkTreePath *path = gtk_tree_path_new_from_indices(3, -1);
-    gtk_tree_selection_select_path(
-        gtk_tree_view_get_selection(GTK_TREE_VIEW(ed("treeview_panel_editor_panel_defs"))), path);
-    gtk_tree_path_free(path);
+    select_rows({1, 3});
     EXPECT_EQ(rows(), (std::vector<int>{1, 3}));
 }
 
@@ -273,6 +289,89 @@
     EXPECT_EQ(std::vector<PanelDef>(pasted.begin(), pasted.end()), defs(3));
 }
 
+TEST_F(EditorSelection, ABandLetsGoOfWhatItLeavesAndControlWithShiftAddsARange)
+{
+    // Drawn over all four and back again: what it still touches stays.
+    mouse(GDK_BUTTON_PRESS, 200, 100);
+    mouse(GDK_MOTION_NOTIFY, 10, 10);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3}));
+    mouse(GDK_MOTION_NOTIFY, 105, 10);
+    EXPECT_EQ(shown(), std::vector<int>{2});
+    mouse(GDK_BUTTON_RELEASE, 105, 10);
+    EXPECT_EQ(shown(), std::vector<int>{2});
+
+    // With Shift, the rows selected before the band are never let go.
+    mouse(GDK_BUTTON_PRESS, 30, 100, GDK_SHIFT_MASK);
+    mouse(GDK_MOTION_NOTIFY, 10, 10, GDK_SHIFT_MASK);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3}));
+    mouse(GDK_MOTION_NOTIFY, 10, 70, GDK_SHIFT_MASK);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
+    mouse(GDK_BUTTON_RELEASE, 10, 70, GDK_SHIFT_MASK);
+    EXPECT_EQ(shown(), (std::vector<int>{2, 3}));
+
+    // The range from the anchor (row 2), row 0 staying selected.
+    select_rows({0});
+    click_at(116, 20, GDK_CONTROL_MASK);
+    click_at(18, 66, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(EditorSelection, AnEdgeThatStopsOnePlacementStopsTheSelectionOnThatAxis)
+{
+    click_at(20, 20);
+    click_at(66, 18, GDK_CONTROL_MASK);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    key(GDK_Up);
+    key(GDK_Up);
+    const std::vector<PanelDef> at_top = defs(kEdited);
+    EXPECT_EQ(at_top[0], zbx_object_def(0, 16, 0));
+    EXPECT_EQ(at_top[1], zbx_object_def(1, 64, 0));
+    // One cell further object 1 would be gone, object 0 only half of it.
+    key(GDK_Up);
+    EXPECT_EQ(defs(kEdited), at_top);
+    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+
+    // Dragged one cell right and one up: right alone.
+    mouse(GDK_BUTTON_PRESS, 20, 14);
+    mouse(GDK_MOTION_NOTIFY, 29, 5);
+    mouse(GDK_BUTTON_RELEASE, 29, 5);
+    EXPECT_EQ(defs(kEdited)[0], zbx_object_def(0, 24, 0));
+    EXPECT_EQ(defs(kEdited)[1], zbx_object_def(1, 72, 0));
+    EXPECT_STREQ(ctx.document.undo_name(), "Move 2 placements");
+    key(GDK_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(defs(kEdited), at_top);
+    // The press of Up that moved nothing left no step.
+    key(GDK_z, GDK_CONTROL_MASK);
+    key(GDK_z, GDK_CONTROL_MASK);
+    EXPECT_EQ(defs(kEdited), select_project().items[kEdited].defs);
+    EXPECT_FALSE(ctx.document.can_undo());
+}
+
+TEST_F(EditorSelection, PasteAndDuplicateKeepTheAxisOnWhichOnePlacementWouldLeaveTheArea)
+{
+    select_rows({3});
+    pointer_at(203, 45);
+    // The second would start at x 400: both keep their x.
+    set_clipboard_text("object 1 at 0, 0\nobject 1 at 200, 0\n");
+    key(GDK_v, GDK_CONTROL_MASK);
+    EXPECT_EQ(defs(kEdited)[4], zbx_object_def(1, 0, 40));
+    EXPECT_EQ(defs(kEdited)[5], zbx_object_def(1, 200, 40));
+    // The second would start at y 160: both keep their y.
+    set_clipboard_text("object 1 at 0, 0\nobject 1 at 0, 120\n");
+    key(GDK_v, GDK_CONTROL_MASK);
+    EXPECT_EQ(defs(kEdited)[6], zbx_object_def(1, 200, 0));
+    EXPECT_EQ(defs(kEdited)[7], zbx_object_def(1, 200, 120));
+    EXPECT_EQ(shown(), (std::vector<int>{6, 7}));
+
+    // One of the pair in the bottom row of cells: the copies go right only.
+    set_clipboard_text("object 1 at 40, 136\nobject 1 at 80, 96\n");
+    key(GDK_v, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    key(GDK_d, GDK_CONTROL_MASK);
+    EXPECT_EQ(defs(kEdited)[10], zbx_object_def(1, 48, 136));
+    EXPECT_EQ(defs(kEdited)[11], zbx_object_def(1, 88, 96));
+    EXPECT_EQ(shown(), (std::vector<int>{10, 11}));
+}
+
 TEST_F(EditorSelection, DuplicateCutAndTheTextFormPasted)
 {
     click_at(20, 20);
@@ -301,6 +400,8 @@
 
 TEST_F(EditorSelection, PasteRefusesLoopsMissingItemsAndTextThatHoldsNoPlacements)
 {
+    // Two rows apart, which each refusal leaves selected.
+    select_rows({0, 2});
     set_clipboard_text("object 1 at 0, 0\npanel 4 at 0, 0\n");
     EXPECT_EQ(refused_paste(), kLoopMessage);
     set_clipboard_text("panel 0 at 0, 0\n");
@@ -360,6 +461,11 @@
     drop(dragged("treeview_browser_panels_panels", kBrowserPanelTarget, 1), kBrowserPanelTarget, 33,
          9);
     EXPECT_EQ(defs(kEdited)[2], zbx_panel_def(3, 32, 8));
+    // Rows apart selected: after the last of them, and selected alone.
+    select_rows({0, 3});
+    drop(object, kBrowserObjectTarget, 99, 70);
+    EXPECT_EQ(defs(kEdited)[4], zbx_object_def(1, 96, 64));
+    EXPECT_EQ(shown(), std::vector<int>{4});
     const std::vector<PanelDef> before = defs(kEdited);
     drop(dragged("treeview_browser_panels_panels", kBrowserPanelTarget, 2), kBrowserPanelTarget, 0,
          0);
